Volumes and bullet time set by the game do not carry over to the next level's sound. A value given while no engine exists is dropped, and a value given during one level is lost when that level's engine goes, yet the volume getters still report it.

Whenever a level's project and bank both load, its sound should start with the last volumes and bullet time the game has set on the current manager. Parameters the game has not set should keep the project's own value, and a new manager should remember nothing from the previous one.

The manager holds two views of the same setting. `setSfxVolume` stores the volume in `sfxVolume_` and then calls `setParameter`, which passes the value on only when `sound::isEngineCreated()` is true. The member outlives the engine, while the value inside the engine does not. Nothing in `setUp` brings the two back together after `loadProject` and `loadBank` have run.

The comment in `setSfxVolume` says the value is kept so that the getter returns the last value set, and that the other volumes work the same way. That is all the keeping achieves today. A volume set from a menu between levels is remembered for reading and is never heard. One set during a level works until `tearDown` destroys the engine, and the next level's project then presumably starts from the values stored in its own file.

Take `setSfxVolume(0.25f)` called before a level is set up. Under the present lines `sfxVolume_` becomes 0.25, `setParameter` finds no engine and does nothing, and `setUp` loads the project without mentioning the volume. The getter answers 0.25 while SFXVolume still has whatever the project gives it. With the new lines the 0.25 is also kept outside the engine, and `setUp` sends SFXVolume with 0.25 once both loads have succeeded.

Bullet time has the same fault in a worse form, because `setBulletTime` returns early when the level equals `bulletTime_`. Suppose one level sets it to 1 and the next level gets a new engine. A further `setBulletTime(1)` compares equal and returns, so the new engine is not told even though the caller asked for it. Sending the kept 1 at the end of `setUp` makes the early return correct again, since the engine has then been given the value that the comparison assumes.

The obvious short fix is to call `setParameter` for all three volume members at the end of `setUp`. I decide against it because those members start at 0.5 in a new manager, and the members alone cannot tell an untouched 0.5 from a chosen one. That fix would impose 0.5 on every project, including one whose author picked another starting volume. A level in which nobody has touched the volumes should sound as it does now.

So I need to record whether a value was ever given, and an optional float per parameter says exactly that. Empty means the project's value stands, and anything else is what the game last asked for. The storage goes at file level next to `gHostPool`, which already follows the rule I need: one instance for the process, renewed by each manager. The class declaration can stay as it is, and so can the inline getters that read the members.

The four parameter names move into one table indexed by an enum. At present each name is a literal in its own setter, and sending values again would otherwise need a second copy of each. A misspelt second copy would probably fail silently, because an unknown name is most likely just ignored. With the table, the setter and the resend use the same string.

The place for sending is right after `loadBank`. Parameters are looked up by name, so the project has to be there first, and `setGameParameterByName` queues the value for the next engine update. I require both `projectLoaded_` and `bank_`, because `OnTimer` does not step the engine unless both are set. With only one of them loaded, the requests would sit in a queue that this manager never runs.

A level that skips loading because of the NoMusic option returns from `setUp` before the new lines, so nothing is sent there. Values set during such a level are still kept, because each setter records the value before it considers the engine. If a later level loads normally, it receives them. The same holds for a level whose engine or project could not be made.

`tearDown` needs no new code, but it deserves a comment. It resets `bank_` and `projectLoaded_`, and a reader could easily take the kept values for something it forgot to clear. Clearing them there would bring the fault back for every level after the first.

The constructor does have to clear them. The storage outlives the manager, and a new manager's volumes start at 0.5. Without the reset, a second manager would report 0.5 while sending the 0.25 that somebody gave to the first one, which is the same disagreement in a new place. Tests that build several managers in one process would also start to depend on their order.

Bullet time could instead be treated as belonging to one level and dropped in `tearDown`. I prefer to keep it like the volumes, because the header describes the setter as acting when the level differs from the last one given. The game also calls `setBulletTime(0)` from its level code, so there is already a way to end it. One detail stays as it is: on a new manager `setBulletTime(0)` equals the initial `bulletTime_`, returns early and records nothing, so the project's own bullet_time stands.

While an engine is running, the setters behave as before. The value goes to the member, then to the kept set, and then through `setParameter` immediately. I do not skip a volume that equals the kept one, because other code may set the same parameter directly, and a repeated call should still win. A volume of 1.5 is kept as given and goes through the same call when it is sent again, so any range the parameter has should apply in the same way.

A test should set a volume before `setUp`, run one `OnTimer` and check the parameter's value in the engine, not just the getter. A second case should set the volume in one level, go through `tearDown` and `setUp`, and expect the same value. For bullet time, setting 1 and then reloading should leave the parameter at 1 without another call. Two more cases guard the limits: an untouched parameter keeps the project's value, and a value given to a destroyed manager does not reach the next manager's level.

@@ -1,16 +1,20 @@
 /*
  * Builds and removes a level's sound and passes the game's calls on to it. setUp makes the device,
  * the engine, the bank pool, the project and the bank in that order, and tearDown undoes them from
- * the other end. Events go out through one emitter and volumes as named game parameters; both are
- * dropped while no engine exists. OnTimer moves the engine and then the device forward, but only
- * when project and bank are both loaded. The free functions at the end forward to the single
- * manager if there is one.
+ * the other end. Events go out through one emitter and are dropped while no engine exists. Volumes
+ * and bullet time go out as named game parameters; the last value given to each is kept across
+ * levels, and setUp hands the kept values to every project it loads together with its bank. OnTimer
+ * moves the engine and then the device forward, but only when project and bank are both loaded. The
+ * free functions at the end forward to the single manager if there is one.
  */
 #include "sound/game_sound/sound_manager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/vels/options.h"
@@ -26,6 +30,41 @@
 
 // The sound subsystem's host pool; each manager made takes the place of the last one's.
 mem::PoolRef gHostPool;
+
+// The game parameters the manager sets, in the order in which a new level receives them.
+enum Parameter : std::size_t { kSfxVolume, kMusicVolume, kEngineVolume, kBulletTime, kParameterCount };
+
+// Their names in the project, by Parameter.
+constexpr std::array<const char*, kParameterCount> kParameterNames = {
+    "SFXVolume",
+    "MusicVolume",
+    "EngineVolume",
+    "bullet_time",
+};
+
+// The last value the game gave each parameter, or none while the project's own value is to stand.
+// Every level loads its project into a new engine, so a value that went to the engine alone would
+// be gone with the level.
+class GivenValues {
+ public:
+  using Sender = void (*)(const char* name, float value);
+
+  void keep(Parameter parameter, float value) { values_[parameter] = value; }
+  void forget() { values_.fill(std::nullopt); }
+
+  // Hands each kept value to send; a parameter that was never given one is passed over.
+  void sendAll(Sender send) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i]) send(kParameterNames[i], *values_[i]);
+    }
+  }
+
+ private:
+  std::array<std::optional<float>, kParameterCount> values_;
+};
+
+// One set for the process, as with the host pool; each manager made starts it empty.
+GivenValues gGivenValues;
 
 }  // namespace
 
@@ -48,6 +87,9 @@
   velsOPTION* option = vels::addStringOption(nullptr, kNoMusicOption, kNoMusicLength);
   vels::setOptionDefault(option, std::int32_t{0});
   gHostPool = mem::createBufferPool(kSystemPoolName, kPoolSize, mem::getSystemDefaultPool(), true);
+  // The volumes of a new manager are back at their defaults, so what the last one was given must
+  // not reach this one's levels.
+  gGivenValues.forget();
 }
 
 const mem::PoolRef& SoundManager::hostPool() { return gHostPool; }
@@ -79,6 +121,10 @@
   if (readNoMusic(text) != 0) return;
   projectLoaded_ = sound::loadProject(kProjectFile);
   bank_ = sound::loadBank(kBankFile);
+  // The new project comes with its own parameter values; those the game has given go over them.
+  // They are queued for the engine's next update, which OnTimer runs only with both loads done, so
+  // after a failed load they are not sent and just stay kept for a later level.
+  if (projectLoaded_ && bank_) gGivenValues.sendAll(&SoundManager::setParameter);
 }
 
 void SoundManager::tearDown() {
@@ -92,6 +138,8 @@
     if (projectLoaded_) sound::clearEngine();
     sound::destroyEngine();
   }
+  // Only what belongs to the level is reset. The given parameter values stay, for the next setUp
+  // to send to the next engine.
   bank_ = nullptr;
   projectLoaded_ = false;
   sound::destroySystem();
@@ -106,31 +154,39 @@
 void SoundManager::fireMusicEvent(const char* name) { fireEvent(name); }
 void SoundManager::fireEngineEvent(const char* name) { fireEvent(name); }
 
+// Sends and does not keep: the setters below keep the value first, and setUp sends kept ones again.
 void SoundManager::setParameter(const char* name, float value) {
   if (sound::isEngineCreated()) sound::setGameParameterByName(name, value);
 }
 
 void SoundManager::setSfxVolume(float volume) {
-  // Kept even when no engine takes the parameter, so the getter returns the last value set. The
-  // music and engine volumes work the same way.
+  // Kept even when no engine takes the parameter: the member for the getter, which returns the last
+  // value set, and the given value for the levels to come. The music and engine volumes work the
+  // same way.
   sfxVolume_ = volume;
-  setParameter("SFXVolume", volume);
+  gGivenValues.keep(kSfxVolume, volume);
+  setParameter(kParameterNames[kSfxVolume], volume);
 }
 
 void SoundManager::setMusicVolume(float volume) {
   musicVolume_ = volume;
-  setParameter("MusicVolume", volume);
+  gGivenValues.keep(kMusicVolume, volume);
+  setParameter(kParameterNames[kMusicVolume], volume);
 }
 
 void SoundManager::setEngineVolume(float volume) {
   engineVolume_ = volume;
-  setParameter("EngineVolume", volume);
+  gGivenValues.keep(kEngineVolume, volume);
+  setParameter(kParameterNames[kEngineVolume], volume);
 }
 
 void SoundManager::setBulletTime(float level) {
+  // An equal level can be skipped in a later level too, because setUp has sent the kept one to the
+  // new engine by then.
   if (level == bulletTime_) return;
   bulletTime_ = level;
-  setParameter("bullet_time", level);
+  gGivenValues.keep(kBulletTime, level);
+  setParameter(kParameterNames[kBulletTime], level);
 }
 
 void SoundManager::OnTimer(float step) {
